The package test that checks the name, version, architecture, maintainer and description starts a separate dpkg-deb process for each of those control fields, opening the same .deb five times. Read them in one go, with every check as strict as now, so the test spends less time launching processes.

The helper field starts dpkg-deb -f for one control field and returns its trimmed output. IsNamedAndVersionedFromTheProject calls it for Package, Version, Architecture, Maintainer and Description, so five processes start, and each one opens *deb_ and reads its control data again. The package does not change between those calls, so four of the five launches are pure overhead. The cost per launch is probably small next to building the package, but it buys nothing.

dpkg-deb can print all five values in one run. Passing several names to -f would also work, but then each value carries its field name as a prefix, and the test would have to strip it. With -W and --showformat I choose the layout myself: one value per line, in the order I ask for. A new helper, fields, builds that format from the names and splits the output at newlines. I leave field alone, because it is still the simplest way to read a single value, and the dependency test probably relies on it.

Take a package with version 1.2.0 on amd64. Today field("Version") runs its own process and gives "1.2.0", and field("Architecture") runs another and gives "amd64". With the single run, the output starts with the lines "velmoran", "1.2.0" and "amd64", so control[1] is "1.2.0" and control[2] is "amd64". The comparisons against kVersion and arch therefore keep their meaning.

Two edge cases matter. A description can span several lines, so it has to be requested last, and its check has to join everything from index 4 onwards; looking only at control[4] would test just the first line, which is narrower than today's check. If dpkg-deb fails, its message yields fewer lines than expected, so the list size must be asserted before indexing, with the output shown on failure. An absent field still leaves an empty line, so it fails its own check without shifting the values after it.

@@ -317,6 +317,18 @@
     }
     void SetUp() override { ASSERT_NE(deb_, nullptr) << log_->toStdString(); }
 
+    // Reads several control fields with one dpkg-deb process: one value per line, in the order
+    // asked, an absent field as an empty line. A field of several lines must be asked last.
+    static QStringList fields(std::initializer_list<const char*> names) {
+        QString format = QStringLiteral("--showformat=");
+        for (const char* name : names) {
+            // dpkg-deb itself turns the backslash and n into a newline.
+            format += QStringLiteral("${%1}\\n").arg(QLatin1String(name));
+        }
+        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-W"), format, *deb_})
+            .out.split(QLatin1Char('\n'));
+    }
+
     // dpkg-deb -f prints the value of one control field of the package, trimmed here.
     static QString field(const char* name) {
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), *deb_, QLatin1String(name)})
@@ -335,12 +347,16 @@
         run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
     EXPECT_EQ(QFileInfo(*deb_).fileName(),
               QStringLiteral("velmoran_%1_%2.deb").arg(kVersion, arch));
-    EXPECT_EQ(field("Package"), QStringLiteral("velmoran"));
-    EXPECT_EQ(field("Version"), kVersion);
-    EXPECT_EQ(field("Architecture"), arch);
+    const QStringList control =
+        fields({"Package", "Version", "Architecture", "Maintainer", "Description"});
+    ASSERT_GE(control.size(), 5) << control.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(control[0], QStringLiteral("velmoran"));
+    EXPECT_EQ(control[1], kVersion);
+    EXPECT_EQ(control[2], arch);
     // Only an address-like maintainer is required: any value containing an @ passes.
-    EXPECT_TRUE(field("Maintainer").contains(QLatin1Char('@')));
-    EXPECT_FALSE(field("Description").isEmpty());
+    EXPECT_TRUE(control[3].contains(QLatin1Char('@')));
+    // The description may run over several lines, so it is all that remains.
+    EXPECT_FALSE(control.mid(4).join(QLatin1Char('\n')).trimmed().isEmpty());
 }
 
 TEST_F(PackageTest, DependsOnTheLibrariesItLinksTheFontsItDrawsWithAndQtsPersianTexts) {
